The kept-memory test for inflating uses a damaged stream as its only failing one. A stream that is cut short, too long for the picture or in need of a preset dictionary fails for a different reason, and nothing in that test shows that its memory becomes free again. Please cover these three failures, so that a leak there cannot quietly bring heap allocation back.

The step table in the existing `InflateMemory` test alternates between `good`, which must succeed, and `damaged`, which must fail. Its comment says that a failing stream must give its blocks back, but the table only proves this for a damaged one. `FrameError` also has `CutShort`, `TooLong` and `NeedsDictionary`, and `TryInflateFrame` probably recognises these at different points from invalid data. If one of those exits skipped the cleanup, the blocks would stay marked as taken, and later streams would have to get new ones.

Adding these streams to the existing table looks simplest, but it would disturb that test's baseline. It records `BlockCount()` after a single good stream and then expects no growth. An unfinished stream may make zlib ask for a window that a good stream, inflated in one go, does not need. One extra block would then be legitimate, and moving the baseline to allow for it would weaken the check that exists. I therefore write a separate test and narrow the old comment to damaged streams, with a pointer to the new test.

Each new case gets a fresh `InflateMemory` and runs three rounds, each consisting of the failing stream followed by the good one. Round 0 may allocate, because both kinds of stream take whatever blocks they need there. Rounds 1 and 2 must allocate nothing and leave the block count as it was after round 0. A block lost on each failure shows up in round 1, because the memory then has to allocate a replacement. I read the allocation counter before any expectation runs, so that the test framework's own allocations cannot be counted.

The picture is 200 * 100, that is 20000 bytes. With the present table, `&damaged` paired with `false` only says that inflating fails. In the new test, the first half of the good stream's bytes must give `CutShort`, and a stream holding 40000 bytes, inflated into the 20000-byte output, must give `TooLong`. The picture compressed with a 64-byte dictionary must give `NeedsDictionary`. Checking the exact error matters here, because a wrongly built stream could otherwise fail for another reason and leave its intended case untested. I do not pin the error of the damaged stream, since a flipped byte in the middle could surface in more than one way.

The good stream that follows each failure must also succeed and reproduce the picture, which shows that the blocks it reuses are still sound. For this reason the too-long stream uses a different pattern seed, 9 instead of 8: with the same seed, its first 20000 bytes would already equal the picture, and the comparison could pass without the good stream writing anything. The change needs only tests, because the header already documents the three errors and the reuse of blocks.

@@ -126,7 +126,7 @@
         const Bytes* stream;
         bool ok;
     };
-    // A failing stream in between must give its blocks back too.
+    // A damaged stream in between must give its blocks back too; other failures: the next test.
     const Step steps[] = {{&good, true}, {&damaged, false}, {&good, true}, {&damaged, false}};
     InflateMemory memory;
     Bytes output(picture.size());
@@ -151,6 +151,50 @@
     EXPECT_EQ(memory.BlockCount(), blocks);
 }
 
+TEST(InflateMemory, StreamsThatFailUndamagedGiveTheirBlocksBack) {
+    const Bytes picture = Pattern(200 * 100, 8);
+    const Bytes good = Deflate(picture);
+    Bytes cut = good;
+    cut.resize(good.size() / 2);
+    const Bytes dictionary(64, 7);
+    struct Case {
+        const char* name;
+        FrameError error;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"cut short", FrameError::CutShort, cut},
+        {"too long", FrameError::TooLong, Deflate(Pattern(2 * picture.size(), 9))},
+        {"needs a dictionary", FrameError::NeedsDictionary,
+         Deflate(picture, 6, Wrapper::Zlib, 15, Z_DEFAULT_STRATEGY, &dictionary)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InflateMemory memory;
+        Bytes output(picture.size());
+        const auto inflateKept = [&](const Bytes& stream) {
+            return TryInflateFrame(stream.data(), uint32_t(stream.size()), output.data(),
+                                   uint32_t(output.size()), &memory);
+        };
+        size_t blocks = 0;
+        for (int round = 0; round < 3; ++round) {
+            const long before = g_allocations.load();
+            const FrameStatus failed = inflateKept(c.stream);
+            const FrameStatus next = inflateKept(good);
+            const long allocations = g_allocations.load() - before;
+            EXPECT_TRUE(failed.error == c.error) << "round " << round;
+            EXPECT_TRUE(next.Ok() && output == picture) << "round " << round;
+            // The first round takes the blocks; an unfinished stream may need more than a good one.
+            if (round == 0) {
+                blocks = memory.BlockCount();
+            } else {
+                EXPECT_EQ(allocations, 0) << "round " << round;
+                EXPECT_EQ(memory.BlockCount(), blocks) << "round " << round;
+            }
+        }
+    }
+}
+
 TEST(InflateMemory, BlocksAreHandedOutOnceUntilGivenBack) {
     InflateMemory memory;
     void* a = memory.Take(100);
